When libpng gives up on a PNG, readPng goes on to use local objects that have changed since its setjmp call, and the language leaves their values undefined after the jump. The refusal text, and the release of the planes and row buffers already made for a file that fails partway through its pixels, therefore depend on the compiler. An error while libpng is told which chunks to skip comes even before that setjmp, so it has nowhere to return to. Every such failure should end in an ordinary refusal, with everything released and the message wording as it is today.

The weak point is how readPng handles libpng errors. onError stores the message in the Source and calls png_longjmp, which lands in the `if (setjmp(png_jmpbuf(r.png)))` block inside readPng. That block picks the refusal text and returns, and the return runs the destructors of every local object in readPng.

The rule for longjmp is strict. An automatic object of the function that called setjmp has an indeterminate value after the jump if it is not volatile and has changed since setjmp. Here `src`, `fill`, `rows` and `rowStarts` are all locals of readPng and all declared before the setjmp call. The first changes while libpng reads, and the other three must have been filled by the time the row loops use them.

So the handler depends on undefined values in two ways. It reads `src.ranOut` and `src.message` to choose between the truncated text and the general one, and both are written through callbacks after setjmp. The return then destroys `fill`, `rows` and `rowStarts`. If the compiler has gone back to their earlier, empty state, the planes and the row buffer are simply never released. With another compiler or optimisation level everything may look right, which makes the fault easy to miss.

Take a 1000 x 1000 grey image of 8 bits, stored without interlacing, whose file is cut so that 500,000 bytes of image data remain. The rows need 1000 * 1001 = 1,001,000 filtered bytes, and the bound of 500,000 * 1032 + 64 is far above that, so the early check lets the file through. The real plane alone takes 4,000,000 bytes by then. Some way down the image libpng asks for bytes that are not there, and onError jumps. Under the present lines, both the text and the release of those 4,000,000 bytes rest on objects whose values are undefined.

With the new lines the same file takes the same path up to the error, but the jump ends in readRows, which returns false to readPng. There `src.ranOut` is true by ordinary rules, the text is "NAME: truncated PNG file", and `fill` and `rows` are destroyed with the values they really have. The wording is what the present code intends, and it no longer depends on the optimiser.

A second case is a file complete in length but with a damaged chunk before the image data, so that png_read_info raises an error. `ranOut` is false and the message holds libpng's reason. The present code means to answer with "NAME: cannot read the PNG file: " and that reason, and the new code gives exactly that. No plane exists at that point, so here only the reading of `src` is at stake.

There is also a smaller hole. skipUnreadPngChunks runs before setjmp is called, and it probably makes libpng copy the list of chunk names, which can fail for lack of memory. An error at that moment reaches png_longjmp with no jump target set, and libpng then probably aborts the program. Making that call the first step after setjmp in the header function closes this without changing which chunks are skipped, since it still comes before png_read_info.

The cure I choose is to call setjmp only in functions that own nothing that is read after a jump. readLayout does everything from the chunk list to png_read_update_info, and readRows does the pixel loops. The objects they modify belong to readPng and arrive by reference. Since readPng no longer calls setjmp, the rule about indeterminate values does not touch its locals, whatever happens below it.

Marking the locals volatile is the textbook answer, but it does not work for a std::vector or a std::optional<PlaneFill>, whose member functions cannot be called on volatile objects. Moving all the state into one heap block would also be correct, but it adds an allocation and an indirection for no other gain, and the next local somebody adds to readPng would bring the fault back. A separate function makes the boundary plain.

The helpers themselves must hold no local with a non-trivial destructor while libpng runs, because a jump past such a destructor is undefined as well. That is why readRows takes `rowStarts` from its caller instead of building its own vector, although only interlaced images need it. Its own locals are loop counters, and readLayout has only an int for the interlace method, the palette pointer, its count and a loop counter. None of them is read after a jump.

Once readLayout has returned, the jump buffer points into a frame that is gone, so no libpng call that can raise an error may run before readRows sets it again. This is why readLayout also collects the two figures readPng needs later: the stored bits per pixel and the length of an unpacked row. They become members of Layout beside the channel count. The stored bits still have to be computed before png_set_packing takes effect, as they are now, because the bound on the image data compares against the packed size.

Both failure points need the same choice of text, so I put it in failureText. The present handler first sets one of two texts by `ranOut` and then overwrites it if the message contains "Not enough image data". Both of those conditions lead to the truncated text, so a single test joined by `||` gives the same answer in all combinations. The function takes the Source by const reference and does nothing else.

The checks between the two stages keep their order. The comparison of idatBytes with rawBytes still runs after the header is read, and admissionRefusal still receives the same scratch figure, one row or the whole image when interlaced. A file that decodes goes through the same libpng calls and the same greyRow and commitRow sequence, so its planes do not change.

A test should pin down refusals that happen after the planes exist. I would cut both an interlaced and a plain file of noisy pixels halfway through their image data and expect the truncated text with no image, and damage a byte inside a chunk before the image data to expect the general text. Running these in an optimised build under a leak checker is the part that matters most, because the text alone may already come out right today. A forced allocation failure while the chunk list is set is harder to arrange, so I would leave that to review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quvo {
@@ -30,6 +31,8 @@
     char message[200] = {};
 };
 
+// Keeps the reason and jumps to the setjmp of readLayout or readRows,
+// whichever is running.
 [[noreturn]] void onError(png_structp png, png_const_charp text) {
     auto* src = static_cast<Source*>(png_get_error_ptr(png));
     std::snprintf(src->message, sizeof src->message, "%s", text ? text : "");
@@ -87,6 +90,8 @@
 struct Layout {
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, channels = 1;
+    unsigned bitsPerPixel = 0;  // as stored, before any unpacking
+    std::size_t rowBytes = 0;   // of a row as libpng gives it
     bool interlaced = false;
     float palette[256] = {};  // grey of each index; black past the table
 };
@@ -127,6 +132,73 @@
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// libpng reports an error by longjmp. After it, the local objects of the
+// function that called setjmp have no defined value if they changed in
+// between, and no destructor may have been jumped over. So setjmp is called
+// only in the two functions below: whatever they change belongs to their
+// caller, and their own locals are plain values not read after a jump.
+// Libpng calls that can fail are made nowhere else. Both return false when
+// libpng gave up, with the reason in the Source.
+
+// Reads everything before the image data and sets up the unpacking.
+bool readLayout(png_structp png, png_infop info, Layout& l) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    skipUnreadPngChunks(png);
+    png_read_info(png, info);
+    int interlace = 0;
+    png_get_IHDR(png, info, &l.width, &l.height, &l.depth, &l.colourType, &interlace, nullptr, nullptr);
+    l.interlaced = interlace != PNG_INTERLACE_NONE;
+    if (l.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp table = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png, info, &table, &count))
+            for (int i = 0; i < std::min(count, 256); ++i)
+                l.palette[i] = static_cast<float>((unsigned{table[i].blue} + table[i].green + table[i].red) / 3);
+    }
+    l.bitsPerPixel = static_cast<unsigned>(png_get_channels(png, info)) * l.depth;
+    if (l.depth < 8)
+        png_set_packing(png);
+    if (l.interlaced)
+        png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    l.channels = png_get_channels(png, info);
+    l.rowBytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Decodes the pixels into fill. rows holds one row, or the whole image when
+// interlaced; rowStarts then has an element for each row.
+bool readRows(png_structp png, const Layout& l, std::vector<unsigned char>& rows,
+              std::vector<png_bytep>& rowStarts, PlaneFill& fill) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    if (l.interlaced) {
+        for (png_uint_32 y = 0; y < l.height; ++y)
+            rowStarts[y] = rows.data() + static_cast<std::size_t>(y) * l.rowBytes;
+        png_read_image(png, rowStarts.data());
+        for (png_uint_32 y = 0; y < l.height; ++y) {
+            greyRow(l, rowStarts[y], fill.rowBuffer());
+            fill.commitRow();
+        }
+    } else {
+        for (png_uint_32 y = 0; y < l.height; ++y) {
+            png_read_row(png, rows.data(), nullptr);
+            greyRow(l, rows.data(), fill.rowBuffer());
+            fill.commitRow();
+        }
+    }
+    return true;
+}
+
+// The refusal of a file that libpng gave up on.
+std::string failureText(const Source& src, const std::string& name) {
+    // "Not enough image data": the image data end before the pixels do.
+    if (src.ranOut || std::strstr(src.message, "Not enough image data"))
+        return name + ": truncated PNG file";
+    return name + ": cannot read the PNG file: " + src.message;
+}
+
 }  // namespace
 
 void skipUnreadPngChunks(png_structp png) {
@@ -157,46 +229,22 @@
     png_set_read_fn(r.png, &src, readBytes);
     // The pixel limit bounds the size, not libpng's million-pixel default.
     png_set_user_limits(r.png, 0x7fffffff, 0x7fffffff);
-    skipUnreadPngChunks(r.png);
 
     Layout l;
     std::optional<PlaneFill> fill;
     std::vector<unsigned char> rows;  // one row, or the whole image when interlaced
     std::vector<png_bytep> rowStarts;  // of an interlaced image
-    if (setjmp(png_jmpbuf(r.png))) {
-        out.error = src.ranOut ? name + ": truncated PNG file"
-                               : name + ": cannot read the PNG file: " + std::string(src.message);
-        // "Not enough image data": the image data end before the pixels do.
-        if (!src.ranOut && std::strstr(src.message, "Not enough image data"))
-            out.error = name + ": truncated PNG file";
-        return out;
-    }
-    png_read_info(r.png, r.info);
-    int interlace = 0;
-    png_get_IHDR(r.png, r.info, &l.width, &l.height, &l.depth, &l.colourType, &interlace, nullptr, nullptr);
-    l.interlaced = interlace != PNG_INTERLACE_NONE;
-    if (l.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp table = nullptr;
-        int count = 0;
-        if (png_get_PLTE(r.png, r.info, &table, &count))
-            for (int i = 0; i < std::min(count, 256); ++i)
-                l.palette[i] = static_cast<float>((unsigned{table[i].blue} + table[i].green + table[i].red) / 3);
-    }
-    const unsigned bitsPerPixel = static_cast<unsigned>(png_get_channels(r.png, r.info)) * l.depth;
-    if (l.depth < 8)
-        png_set_packing(r.png);
-    if (l.interlaced)
-        png_set_interlace_handling(r.png);
-    png_read_update_info(r.png, r.info);
-    l.channels = png_get_channels(r.png, r.info);
-    const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
-
-    // What the data can hold at most is known before anything is allocated.
-    if (idatBytes(data, size) * kDeflateRatio + 64 < rawBytes(l.width, l.height, bitsPerPixel, l.interlaced)) {
+    if (!readLayout(r.png, r.info, l)) {
+        out.error = failureText(src, name);
+        return out;
+    }
+
+    // What the data can hold at most is known before the planes are allocated.
+    if (idatBytes(data, size) * kDeflateRatio + 64 < rawBytes(l.width, l.height, l.bitsPerPixel, l.interlaced)) {
         out.error = name + ": truncated PNG file";
         return out;
     }
-    const std::uint64_t scratch = static_cast<std::uint64_t>(rowBytes) * (l.interlaced ? l.height : 1);
+    const std::uint64_t scratch = static_cast<std::uint64_t>(l.rowBytes) * (l.interlaced ? l.height : 1);
     out.error = admissionRefusal(name, l.width, l.height, scratch);
     if (!out.error.empty())
         return out;
@@ -210,20 +258,9 @@
         out.error = outOfMemoryText(name, l.width, l.height);
         return out;
     }
-    if (l.interlaced) {
-        for (png_uint_32 y = 0; y < l.height; ++y)
-            rowStarts[y] = rows.data() + static_cast<std::size_t>(y) * rowBytes;
-        png_read_image(r.png, rowStarts.data());
-        for (png_uint_32 y = 0; y < l.height; ++y) {
-            greyRow(l, rowStarts[y], fill->rowBuffer());
-            fill->commitRow();
-        }
-    } else {
-        for (png_uint_32 y = 0; y < l.height; ++y) {
-            png_read_row(r.png, rows.data(), nullptr);
-            greyRow(l, rows.data(), fill->rowBuffer());
-            fill->commitRow();
-        }
+    if (!readRows(r.png, l, rows, rowStarts, *fill)) {
+        out.error = failureText(src, name);
+        return out;
     }
     out.error.clear();
     out.image = fill->finish(name);
